Several Bulk Rename model tests would miss lost or mixed-up file contents. The folder snapshot that they compare shows a file that cannot be read as an empty one, and it also reads entries that are not plain files, including through links. The test for names that are not UTF-8 writes bytes that it does not read back. The failed-run test checks only the message, and the test of a run that outlives its model gives all fifty files the same content. These tests should fail when an item's bytes are lost or land under the wrong name.

The tests in question are about files surviving a rename, so what they compare must reflect the bytes on disk. I see two sources of false confidence. One is contentsOf itself, which blurs distinct states of an entry. The other is three tests that set up files with content and then never look at that content.

In contentsOf, RawFiles::readFile runs on every entry before FileStatus::of decides what the entry is. RawFiles::readFile gives a null array when the file cannot be read, and that array goes straight into the map. A null QByteArray compares equal to an empty one, so a file holding "A" that has become unreadable is reported exactly like a file of zero bytes. If a test expected an empty file, it would pass. If a test expected "A", it would fail with a misleading actual value of "".

The same ordering means that a link is read through to its target even though the result is then replaced by "<link>". A pipe or a socket has no branch of its own, so it also falls through to the bytes, and opening a pipe for reading probably blocks the test. Taking the status first and opening only entries of kind Regular removes both problems. I prefer that to testing for a null array at the end of the existing conditional, because that would still open everything. The decision moves into a small helper that returns early for each kind, which keeps the loop in contentsOf to a single insert. The existing markers "<link>" and "<folder>" stay as they are, because the expectations are written with them. The new markers are "<other>" and "<unreadable>".

With the present lines, an unreadable a.txt gives the pair a.txt and "". With the new ones it gives a.txt and "<unreadable>", which differs from both "" and "A". A readable empty file should still show as "", because a null array is documented only for a file that cannot be read. An entry whose status look fails has the default kind Other, so it shows as "<other>" and not as an empty file. A file whose bytes happen to be the text of a marker remains ambiguous, as it is today, and I accept that for fixtures this small.

The test for names that are not UTF-8 writes "bytes" into the odd name but afterwards compares only the raw names and the model's listing. A rename that produced an empty new_caf\xe9 would satisfy both. Comparing the whole folder against one entry that holds "bytes" closes that hole. The expected key is built with FixtureTree::rawName, as the listing check already does.

The failed-run test compares the counts and the cause's sentence, but it does not look in the folder. A run could report two errors and still have moved a1, and nothing would notice. After a failed rename the folder must still hold a1 with "1" and a2 with "2". After a failed undo it must hold b1 and b2 with those same bytes, because the rename before it succeeded. The check belongs after failing.release(), where the present code already puts its checks of the failed run, so a mismatch cannot leave the folder locked.

The test of a run that outlives its model gives all fifty files the content "x" and then checks only numbers, the source folder, the result text and the first listed name. Reading the files back would not be enough on its own, because identical contents hide a swap. If f7 and f8 ended up with each other's bytes, both would still read "x". I therefore let each file hold its own original name, so new_f7 must hold "f7" and new_f8 must hold "f8". The expected map is built in the same loop that makes the files, so the two cannot drift apart.

That folder comparison goes right after the service reports fifty recorded renames and before the next model is built, so it examines what the run alone did. All existing checks stay in place, and the new ones rest only on behaviour that these tests already assume: successful renames keep an item's bytes, and refused ones leave the item where it is. A maintainer should still confirm that FailingFolder leaves its items readable once released, which its description of lifting the cause implies.

@@ -31,20 +31,29 @@
 using Contents = QMap<QString, QByteArray>;
 using namespace RenameTestRules;
 
-// Every entry of the folder by name: a file's bytes, "<folder>" or "<link>".
+// One entry as contentsOf shows it. Only a plain file is opened, so no link is followed.
+QByteArray shownEntry(const QString &path)
+{
+    const FileStatus status = FileStatus::of(path);
+    if (status.kind == FileStatus::Kind::SymbolicLink)
+        return "<link>";
+    if (status.isDirectory())
+        return "<folder>";
+    if (status.kind != FileStatus::Kind::Regular)
+        return "<other>";
+    // A failed read gives a null array, which would compare equal to the bytes of an empty file.
+    const QByteArray bytes = RawFiles::readFile(FileName::encode(path));
+    return bytes.isNull() ? QByteArray("<unreadable>") : bytes;
+}
+
+// Every entry of the folder by name: a file's bytes, "<folder>", "<link>", "<unreadable>" for a
+// file that cannot be read, or "<other>" for anything else.
 Contents contentsOf(const QString &folder)
 {
     Contents contents;
     for (const QByteArray &name : RawFiles::names(FileName::encode(folder))) {
-        const QString path = folder + u'/' + FileName::decode(name);
-        // Every entry is read, but the bytes are used only for plain files.
-        const QByteArray bytes = RawFiles::readFile(FileName::encode(path));
-        const FileStatus status = FileStatus::of(path);
-        // The link check comes before isDirectory, so a link to a folder shows as "<link>".
-        contents.insert(FileName::decode(name),
-                        status.kind == FileStatus::Kind::SymbolicLink ? "<link>"
-                            : status.isDirectory()                    ? "<folder>"
-                                                                      : bytes);
+        const QString entry = FileName::decode(name);
+        contents.insert(entry, shownEntry(folder + u'/' + entry));
     }
     return contents;
 }
@@ -185,6 +194,8 @@
         QVERIFY(finishes(model));
         QCOMPARE(RawFiles::names(FileName::encode(tree.root())), QList<QByteArray>{"new_caf\xe9"});
         QCOMPARE(model.sourceFiles(), QStringList{FixtureTree::rawName("new_caf\xe9")});
+        // The item under the new name is the one that was there, with its bytes.
+        QCOMPARE(contentsOf(tree.root()), (Contents{{FixtureTree::rawName("new_caf\xe9"), "bytes"}}));
     }
 
     void caseOnlyRenameAndItsUndo()
@@ -287,6 +298,9 @@
             *model.renameResult(),
             (undoing ? QStringLiteral("Undid 0, 2 could not be restored. ") : QStringLiteral("Renamed 0, 2 errors. "))
                 + said);
+        // A failed rename leaves the old names, a failed undo the new ones, each with its bytes.
+        const Contents kept = undoing ? Contents{{"b1", "1"}, {"b2", "2"}} : Contents{{"a1", "1"}, {"a2", "2"}};
+        QCOMPARE(contentsOf(failing.folder()), kept);
         QVERIFY(model.resultIsFailure());
     }
 
@@ -457,8 +471,13 @@
     void aModelGoneMidRunLeavesTheRunToItsService()
     {
         FixtureTree tree;
-        for (int i = 0; i < 50; ++i)
-            tree.file(QStringLiteral("f%1").arg(i), QByteArray("x"));
+        Contents expected;
+        for (int i = 0; i < 50; ++i) {
+            // Each file holds its own old name, so bytes under the wrong new name are noticed.
+            const QString name = QStringLiteral("f%1").arg(i);
+            tree.file(name, name.toUtf8());
+            expected.insert("new_" + name, name.toUtf8());
+        }
         RenameService service;
         auto model = std::make_unique<BulkRenameModel>(service);
         RenameRule prefix = RenameRule::make(Type::AddPrefix);
@@ -472,6 +491,7 @@
         QSignalSpy ended(&service, &RenameService::runFinished);
         QVERIFY(ended.wait(5000));
         QCOMPARE(service.lastRenamePairs().size(), 50);
+        QCOMPARE(contentsOf(tree.root()), expected);
 
         // A model built on the same service takes the folder, listing, result and record from it.
         BulkRenameModel next(service);
